When the platform root does not exist while the follower is waiting, nothing notices it being created until the whole timeout has passed, and a store already written there by then causes no change wake of its own. With --follow, the first events can therefore appear very late. Such a store should be reported as a change soon after the root appears. Stop signals must still take precedence, and the timeout must still hold.

Inotify can only watch a directory that exists. `Watch` tries `inotify_add_watch` on `FRoot` and leaves `FWatch` negative when that fails. `Wait` calls `Watch` at the top of its loop and then polls for all the time that is left. With no watch in place, the notify descriptor has nothing to report about the new root, so the poll sleeps until a signal or the deadline. The next `Wait` does add the watch, but inotify reports only what happens afterwards, so a store written before that moment raises no event.

Take a timeout of 60000 ms, with the root and its `eventlog.db` created 2200 ms into the wait and then left alone. At present the poll runs for the full 60000 ms and the result is `TWake::Timeout`. The caller probably re-reads the log on a timeout as a fallback, but that is a long delay for a log being followed live. If `Wait` instead looks for a missing root every 500 ms, it finds this one at about 2500 ms and returns `TWake::Changed`. With a timeout of 1200 ms and a root that never appears, it polls for 500, 500 and roughly 200 ms and still returns `TWake::Timeout`.

Watching the parent directory would avoid the periodic look, but the parent may be missing as well, and its events would need handling of their own. Capping the poll only while `FWatch` is negative is much simpler, and a follower whose watch is in place still sleeps for the full remaining time. Half a second is short enough for someone reading the output, and one failed `inotify_add_watch` per look costs very little.

A new watch alone should not count as a change, because an empty root has nothing to read. I therefore report one only if `eventlog.db` exists once the watch has been added. The order matters: a store created after the check happens under the watch and raises an event, so there is no gap between the two. If the existence check itself fails, the `std::error_code` overload returns false and the wait simply goes on. The same path applies when the root has been deleted and the watch lost: the next successful `Watch` finds the recreated store.

A found store must not overtake a stop signal, so I do not return as soon as I see it. The poll runs with a zero timeout first, which lets the existing signal check win, and `storeFound` lives outside the loop so that an `EINTR` does not lose it. A poll that returns 0 no longer always means the deadline has passed, so that case goes back to the top of the loop, where the time left decides. Tests should cover a store created during a wait, an empty new root that still times out, a root that never appears, and a stop signal pending when the store is found.

@@ -69,7 +69,7 @@
 
 void TEventLogFollower::Watch() {
   if (FWatch >= 0) return;
-  // A root that is missing now is watched once it appears (after a timeout).
+  // A root that is missing now leaves FWatch negative; Wait tries again until the root appears.
   FWatch = ::inotify_add_watch(
       FNotify.Get(), FRoot.c_str(),
       IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
@@ -106,17 +106,38 @@
   using TClock = std::chrono::steady_clock;
   // A fixed deadline, so that events for other files in the root cannot prolong the wait.
   auto deadline = TClock::now() + timeout;
+  // Inotify cannot announce a root that does not exist yet, so a missing one is looked for this often.
+  constexpr std::chrono::milliseconds rootRetry{500};
+  // Set when a new watch finds the store already there, since its earlier writes raised no events.
+  bool storeFound = false;
   for (;;) {
+    bool wasUnwatched = FWatch < 0;
     Watch();
+    if (wasUnwatched && FWatch >= 0) {
+      // Checked after the watch is in place, so a store created later than this raises an event.
+      std::error_code error;
+      if (std::filesystem::exists(FRoot / "eventlog.db", error)) storeFound = true;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-    if (left.count() <= 0) return TWake::Timeout;
+    if (storeFound) {
+      // The poll only looks at what is pending, so that a stop still wins over the found store.
+      left = std::chrono::milliseconds::zero();
+    } else if (left.count() <= 0) {
+      return TWake::Timeout;
+    } else if (FWatch < 0 && left > rootRetry) {
+      left = rootRetry;
+    }
     pollfd fds[2] = {{FSignals.Get(), POLLIN, 0}, {FNotify.Get(), POLLIN, 0}};
     int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       Fail("cannot wait for changes");
     }
-    if (ready == 0) return TWake::Timeout;
+    if (ready == 0) {
+      if (storeFound) return TWake::Changed;
+      // Either the deadline has passed or a missing root is due another look; the time left decides.
+      continue;
+    }
     // Checked first, so a stop wins over a change that arrives with it.
     if (fds[0].revents != 0) {
       signalfd_siginfo info;
